The canonical text hides the prefixes of element and attribute names, but not those inside values. Two messages that differ only in the prefix used in an xsi:type value or a SOAP fault code therefore compare as different. Two messages that bind the same prefix to different namespaces can compare as equal. The value of xsi:type, the content of an element typed as the XML Schema QName, and SOAP 1.1 and 1.2 fault codes should appear as {namespace}local, without quotes. A value that is no QName, or whose prefix is undeclared, should stay quoted as it is today.

The comment at the top of the file promises that prefixes and namespace declarations do not show, so that two documents that mean the same give the same text. That holds for the names of elements and attributes, because QualifiedName writes the namespace href and the local name. It does not hold for values. The attribute loop in Write passes whatever xmlNodeListGetString returns to Quoted, and flushText does the same with element text. Quoted only escapes characters and knows nothing of namespaces, so a prefix inside a value is copied into the output unchanged.

This matters because some values are themselves qualified names. The usual one in SOAP is xsi:type, and a fault code is another. Suppose the first document binds p to urn:a and writes xsi:type="p:Item", and the second binds q to urn:a and writes xsi:type="q:Item". The present lines end the attribute with type="p:Item" in the first case and type="q:Item" in the second, although both name the same type.

The opposite error is worse. If both documents write p:Item, but p is bound to urn:a in one and to urn:b in the other, the present lines give type="p:Item" both times. Namespace declarations do not show, so unless p also appears in some element or attribute name, nothing in the output reveals the difference. The header that declares CanonicalXml says that it exists so that tests compare XML as XML, and a comparison that passes for two different types defeats that purpose.

The cure is to resolve such a value at the element where it stands. With the new code the first pair both end in type={urn:a}Item, while the second pair give type={urn:a}Item and type={urn:b}Item. I leave the resolved form without quotes on purpose. Quoted always puts double quotes around its result, so a document that literally contains the characters {urn:a}Item as its type still gives a quoted value and cannot be mistaken for a resolved name.

I considered resolving any value that looks like prefix:local and whose prefix happens to be declared. That would need no list of special places, but it would also rewrite ordinary text that only resembles a QName, and an ordinary string in which the prefix is real data would lose it. So I resolve only where the vocabulary says that the value is a QName. Those places are xsi:type, the content of an element whose xsi:type resolves to the XML Schema QName type, and the SOAP fault codes.

The instance namespace is recognised by its ending, /XMLSchema-instance, and the schema namespace in the same way. Both have existed under several dated names, and older SOAP stacks used the earlier ones. Matching the ending accepts them all without hiding anything, because the full namespace is still written in the output. A document that uses a different dated namespace therefore still compares as different.

For the lookup, xmlSearchNs is the obvious library call, but it takes non-const pointers, whereas Write works on const xmlNode throughout. A short walk over nsDef from the element outwards avoids a const_cast. It returns the nearest declaration, which is what scoping requires when an inner element rebinds a prefix. The walk stops at the first node that is not an element, so it never reads nsDef from the document node.

A QName without a prefix takes the default namespace, unlike an attribute name without one. If the default namespace is urn:a, xsi:type="Item" becomes {urn:a}Item and equals p:Item with p bound to urn:a. If no default namespace is declared, the result is {}Item, the form QualifiedName already gives to a name without a namespace. When a prefix is present but undeclared, there is nothing to resolve, so the value goes to Quoted exactly as now. The same happens to a value that xmlValidateQName rejects, such as an empty one or one with a space in the middle.

White space around a QName carries no meaning. xmlValidateQName accepts it when its second argument is 1, and TrimWhiteSpace then removes it before the split at the colon. A type written as " p:Item " therefore gives {urn:a}Item. Values that fall back to Quoted keep their white space, because the original text is passed on rather than the trimmed one.

Fault codes need a rule of their own, since they usually carry no xsi:type. In SOAP 1.1 the code is an unqualified faultcode element inside Fault, so I check both the name and the parent. In SOAP 1.2 it is the Value element of the envelope namespace, which serves both Code and Subcode. Today a faultcode holding s:Client gives the line "s:Client" in quotes; afterwards it gives the envelope namespace in braces followed by Client. Only an element without element children is treated this way. In mixed content each piece of text is flushed separately, and no single piece is the element's value.

The signature of CanonicalXml stays as it is, and so does the output for other attributes and other text. A test that compares two canonical texts should only gain from this. A test that spells out the expected text by hand, with a quoted type or fault code in it, would need the new form, and that still has to be checked. The comment at the top must describe the unquoted form as well, because it defines the format.

Tests should pin down both directions for xsi:type: different prefixes for one namespace compare equal, and one prefix bound to two namespaces compares unequal. Beyond that, I would cover a prefix rebound on an inner element, an unprefixed type with and without a default namespace, and an undeclared prefix that stays quoted. One case each for a 1.1 fault code, a 1.2 fault code and an element typed as QName completes the set, along with an ordinary string such as p:Item in a plain element, which must remain quoted text.

@@ -2,6 +2,10 @@
 // indented by depth. An element line is "{namespace}local" followed by its
 // attributes, sorted, as {namespace}name="value"; a text line is the text in
 // double quotes with CR, LF, tab, backslash and quote written as C escapes.
+// A value that is itself a qualified name (an xsi:type, the content of an
+// element whose xsi:type is the schema's QName, a SOAP fault code) is written
+// as {namespace}local without quotes; one that is no QName, or whose prefix
+// is not declared, stays quoted text.
 // Prefixes, namespace declarations, comments, processing instructions and
 // white space between elements do not show, so two documents that mean the
 // same give the same text, and a difference shows as a line diff.
@@ -12,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/xml/XmlDocument.h"
@@ -57,6 +62,46 @@
     return out + "\"";
 }
 
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The declaration that a prefix ("" for the default namespace) refers to at
+// an element: the nearest one, on the element itself or further out. Null
+// when there is none.
+const xmlNs* NamespaceInScope(const xmlNode* element, std::string_view prefix) {
+    for (const xmlNode* n = element; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        for (const xmlNs* ns = n->nsDef; ns != nullptr; ns = ns->next) {
+            if (AsString(ns->prefix) == prefix) return ns;
+        }
+    }
+    return nullptr;
+}
+
+// A QName value as {namespace}local, its prefix read at the element; without
+// a prefix the default namespace counts. The value in quotes when it is no
+// QName or its prefix is not declared.
+std::string ResolvedName(const xmlNode* element, const std::string& value) {
+    // 1: white space around the name is allowed
+    if (xmlValidateQName(reinterpret_cast<const xmlChar*>(value.c_str()), 1) != 0) {
+        return Quoted(value);
+    }
+    const std::string_view name = soap::TrimWhiteSpace(value);
+    const std::size_t colon = name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    const xmlNs* ns =
+        NamespaceInScope(element, prefixed ? name.substr(0, colon) : std::string_view());
+    if (prefixed && ns == nullptr) return Quoted(value);
+    const std::string local(prefixed ? name.substr(colon + 1) : name);
+    return QualifiedName(ns, reinterpret_cast<const xmlChar*>(local.c_str()));
+}
+
+// xsi:type, under any of the dated names of the instance namespace.
+bool IsTypeAttribute(const xmlAttr* a) {
+    return a->ns != nullptr && AsString(a->name) == "type" &&
+           EndsWith(AsString(a->ns->href), "/XMLSchema-instance");
+}
+
 bool HasElementChild(const xmlNode* node) {
     for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
         if (c->type == XML_ELEMENT_NODE) return true;
@@ -64,15 +109,30 @@
     return false;
 }
 
+// Whether the element's content is a SOAP fault code: faultcode in SOAP 1.1,
+// the Value of a Code or Subcode in SOAP 1.2.
+bool HoldsFaultCode(const xmlNode* element) {
+    const std::string name = QualifiedName(element->ns, element->name);
+    if (name == "{}faultcode") {
+        const xmlNode* parent = element->parent;
+        return parent != nullptr && parent->type == XML_ELEMENT_NODE &&
+               AsString(parent->name) == "Fault";
+    }
+    return EndsWith(name, "/soap-envelope}Value");
+}
+
 void Write(const xmlNode* element, int depth, std::string& out) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += QualifiedName(element->ns, element->name);
+    bool holdsName = HoldsFaultCode(element);  // the content is a QName
     std::vector<std::string> attributes;
     for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
         soap::XmlCharPtr value(xmlNodeListGetString(element->doc, a->children, 1));
-        std::string text = QualifiedName(a->ns, a->name) + "=" +
-                           Quoted(value ? reinterpret_cast<const char*>(value.get()) : "");
-        attributes.push_back(std::move(text));
+        const std::string plain = AsString(value.get());
+        const bool isType = IsTypeAttribute(a);
+        const std::string shown = isType ? ResolvedName(element, plain) : Quoted(plain);
+        if (isType && EndsWith(shown, "/XMLSchema}QName")) holdsName = true;
+        attributes.push_back(QualifiedName(a->ns, a->name) + "=" + shown);
     }
     std::sort(attributes.begin(), attributes.end());
     for (const auto& a : attributes) out += " " + a;
@@ -83,7 +143,9 @@
     auto flushText = [&] {
         if (!text.empty() && !(mixed && soap::TrimWhiteSpace(text).empty())) {
             out.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
-            out += Quoted(text) + "\n";
+            // Beside element children a piece of text is not the whole value.
+            const bool isName = holdsName && !mixed;
+            out += (isName ? ResolvedName(element, text) : Quoted(text)) + "\n";
         }
         text.clear();
     };
